When a node cannot reach its catalogue at start, it serves whatever snapshot it has on disk, as long as the file is intact and names a catalogue. Nothing considers when that snapshot was written, so a node cut off from its catalogue can answer searches from a month-old index. Operators need a way to bound this. When the environment variable CUMULO_UNCONFIRMED_MAX_HOURS holds a whole number of hours, such a start should use the snapshot only if it was written less than that long ago. A refusal should give its reason on the log, and an accepted snapshot's age should appear there too. With the variable unset or empty, behaviour stays as it is.

The start without a catalogue goes through open_unconfirmed_snapshot. It calls load_snapshot_unconfirmed, turns down a snapshot that names no catalogue, and serves anything else. The log line gives the share count and the change number, but a change number means little to an operator whose catalogue is down, because there is no current position to compare it with. So neither the code nor the operator learns that the index may be weeks old.

The natural measure of staleness would be how many changes the snapshot lacks, but that needs the catalogue's position, which is exactly what is missing here. What can be known locally is when the file was last written. write_snapshot replaces the file once the new one is complete, so its modification time is close to the moment the index was saved. That makes hours since writing the one usable measure without a catalogue, and it needs no change to the snapshot format.

It is still only a bound. A catalogue that rarely changes may leave an old snapshot that is in fact current, and a file copied without its timestamps looks fresh. For that reason I don't want a built-in limit: any default I picked would stop some nodes from starting that start today. The limit applies only when CUMULO_UNCONFIRMED_MAX_HOURS is set, and an unset or empty variable returns from the check at once with nothing to report. The comment on the variable should say that an old snapshot may still hold every change.

I choose an environment variable because the signature of open_unconfirmed_snapshot can then stay as it is. The server's main program calls it with the path, the reason the catalogue is unreachable and a log stream, and a further parameter would have to pass through the option parsing as well. A command-line option could still be added later.

The value needs strict parsing. std::from_chars into a std::uint32_t accepts digits only, so "24" works, while "24h", "-5", " 24" and a number too large for the type all fail either the error test or the test that the whole text was read. For such a value I could ignore the limit or refuse the snapshot. Ignoring it would serve an index of any age to an operator who explicitly asked for a bound, so I refuse, with a reason that names the variable. The cost is that a typo shows up only during an outage, but the log line then says exactly what to correct.

The comparison is "refuse when the age is at or above the limit". That gives 0 a clear meaning: no unconfirmed snapshot is ever served. It works because the age is never negative. A modification time ahead of the clock, which can happen after the clock is set back, counts as zero hours. With a limit of 24 such a file is accepted, and with 0 it is still refused. I keep ages as a double-based duration in hours, because converting a limit near the top of std::uint32_t to the file clock's nanoseconds would overflow a 64-bit count.

The order of the checks matters for the messages. The age check runs only when loaded.index is still set after the identity test, so a missing or damaged file keeps the loader's own reason, and a snapshot without an identity is still reported as "it names no catalogue". If the modification time cannot be read, for instance because the file was removed just after it was mapped, the error_code overload of last_write_time reports that without throwing, and the snapshot is refused because the limit cannot be verified. A refusal sets loaded to an empty index with a problem text, so the existing "not used" line and the std::nullopt return handle it unchanged.

Take a snapshot at change 812 whose file was written 30 hours ago, with the variable set to 24. Today the node logs that it serves the snapshot at change 812, refusing writes until the catalogue can be reached. With the limit, the log says the snapshot is not used, with "it was written 30.0 h ago, CUMULO_UNCONFIRMED_MAX_HOURS allows less than 24 h" in the parentheses, and the function returns std::nullopt. What the main program then does is probably what it already does when no snapshot is there, which still has to be checked.

With the same file and a limit of 48, the snapshot is served and the line reads "at change 812, written 30.0 h ago, refusing writes until the catalogue can be reached". With no limit the added text is empty, so the line is the same as today. I keep the age out of that case deliberately, since something may match the existing message.

Tests can write a snapshot, move its modification time back with std::filesystem::last_write_time, and set the variable around the call. They should pin down a file older than the limit, one younger, a limit of 0, a malformed value such as "24h", and a modification time in the future. One more case should run with the variable unset and a very old file, and expect the snapshot to be served with the present log line. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -4,11 +4,15 @@
 #include "index/index_snapshot.h"
 #include "index/live_index.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 namespace cumulo::server {
 
@@ -25,6 +29,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - start).count());
     return text;
+}
+
+// The environment variable that bounds the age of a snapshot served while the catalogue cannot
+// be reached: it must have been written less than this many whole hours ago (0: none is served).
+// Unset or empty, any age will do. The age says how long changes may have been missed, not that
+// any were: the snapshot of a catalogue that seldom changes may be old and hold them all.
+constexpr const char* unconfirmed_hours_variable = "CUMULO_UNCONFIRMED_MAX_HOURS";
+
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// How long ago the file was last written (a time ahead of the clock counts as now); nullopt when
+// that cannot be read.
+std::optional<Hours> age_of_file(const std::string& path)
+{
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return std::max(Hours(0), Hours(std::filesystem::file_time_type::clock::now() - written));
+}
+
+struct AgeCheck {
+    std::string problem;  // why the snapshot's age forbids serving it, in a few words; empty: it does not
+    std::string note;     // its age, for the log line that says it is served; empty when no limit is set
+};
+
+AgeCheck check_unconfirmed_age(const std::string& snapshot_path)
+{
+    const char* limit = std::getenv(unconfirmed_hours_variable);
+    if (!limit || !*limit)
+        return {};
+    std::string variable = unconfirmed_hours_variable;
+    const char* end = limit + std::strlen(limit);
+    std::uint32_t hours = 0;
+    auto [rest, error] = std::from_chars(limit, end, hours);
+    // A limit that cannot be read was still asked for: better no snapshot than one of any age.
+    if (error != std::errc() || rest != end)
+        return {variable + " does not hold a usable number of hours", {}};
+    std::optional<Hours> age = age_of_file(snapshot_path);
+    if (!age)
+        return {"its age cannot be read", {}};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f h ago", age->count());
+    if (*age >= Hours(hours))
+        return {"it was written " + std::string(text) + ", " + variable + " allows less than "
+                    + std::to_string(hours) + " h",
+                {}};
+    return {{}, ", written " + std::string(text)};
 }
 
 }  // namespace
@@ -115,12 +167,17 @@
     // Without an identity the snapshot could never be confirmed as the catalogue's own.
     if (loaded.index && loaded.identity.empty())
         loaded = {nullptr, "it names no catalogue"};
+    AgeCheck age;
+    if (loaded.index)
+        age = check_unconfirmed_age(snapshot_path);
+    if (!age.problem.empty())
+        loaded = {nullptr, age.problem};
     if (!loaded.index) {
         log << "cumulo-server: index snapshot " << snapshot_path << " not used (" << loaded.problem << ")\n";
         return std::nullopt;
     }
     log << "cumulo-server: " << unreachable << "; serving the " << loaded.index->share_count()
-        << " shares of the snapshot " << snapshot_path << " at change " << loaded.position
+        << " shares of the snapshot " << snapshot_path << " at change " << loaded.position << age.note
         << ", refusing writes until the catalogue can be reached\n";
     return UnconfirmedStart{{loaded.index, loaded.position}, loaded.identity};
 }
